The thread storm queries the number of visible and hidden faults while other threads change the data cache, but none of its threads ever hides a fault. The hidden count is therefore never put to the test under concurrency. The storm should also have components that hide and show a fault of their own while the other threads run, and the queries should hold the hidden count to what those components can cause. A separate case should establish that hiding in one component leaves another component's fault on the same sensor visible, because daemons may share a sensor.

The storm is meant to run the library from many threads at once, and its file comment lists additions by the plain functions, events, settings and queries. Hiding is not in that list. The plain writers add Storm.Failed on "/s" and remove it again, and nothing in that work touches visibility.

The gap shows up in the query thread. It calls FaultEntry::GetNumberOfHiddenVisibleFaults, gets two numbers back, and then checks only their sum: visible + hidden must not exceed 10 + writers. With no thread hiding anything, hidden should simply be 0, and the sum cannot tell whether a fault is counted on the right side.

An example makes this concrete. writers is 4, so the present bound is 14. If a query returned visible = 3 and hidden = 5, the sum of 8 would pass, although no thread had hidden a single fault. With two hiding components that own one fault each, the sum may reach 16, but hidden may not exceed 2, so the same answer fails the second check.

I therefore want threads whose whole work is to hide and show. Each one has its own connection and its own FaultAndHealth component, as the class requires: everything on a component is used from the thread that owns its bus. Each adds one fault and keeps it for all rounds, so the changes to the data cache in its loop are changes of visibility and not additions or removals.

The C++ class is the right entry point here. The plain interface offers only c_wrapper_hide_faults, which sends a signal to every component in every process and takes effect when each receiver processes its messages. A check made directly after that call would have to wait for delivery. The methods of FaultAndHealth act on the component itself, so the thread can look at the result at once.

There are several ways to hide, and they keep different state. HideAllFaults and Disable set separate visibility flags, while hideFaults with a sensor path remembers the sensor until unhideFaults is called for it. I rotate through these three by the round number: round 0 uses HideAllFaults, round 1 uses Disable and Enable, and round 2 uses the sensor path. Each round undoes what it did, so no flag or remembered sensor leaks into the next round.

After each step I check two things. The first is the data cache: GetNFaultEntries returns visible entries only, so the component's own fault must be absent after hiding and present once after showing. The second is the component: computeHealthStatusFromFaultList must give the base health, 2, while the fault is hidden, and something above 2 once it is shown. I do not pin the exact value for a critical fault, because this test is about visibility and not about the severity mapping.

The return values of the hiding methods look tempting for these checks, but they are not uniform. hideFaults with a sensor path returns nothing, and the others return either the health or the visibility flags, depending on whether anything was done. Computing the health gives one rule for all three ways.

To recognise its own fault, a thread needs something that no other thread uses. The sensor path would do if each thread had its own, but I prefer the opposite: the hiding threads use the same message and the same sensor "/s" as the plain writers, and they differ by FQDD. Hiding by sensor path then has real neighbours on that sensor, and a mistake that reaches across components has something to hit. The plain writers take the path from the same constant, so the two cannot drift apart.

The query passes -1 as the number of entries wanted. The interface says that a negative number means all entries and cuts nothing, so the component's fault cannot fall off the end of the list when the other threads have equally severe and older faults. Passing 3, as the query thread does, would make the check depend on timing.

The storm alone does not say that a neighbour stays visible, because a plain writer's fault lives only briefly. A separate case covers that. The test's own thread holds one fault on the shared sensor while the two hiding threads run, and it repeatedly checks that its fault appears once among the visible ones and that its health stays above 2. The loop body runs at least once, even if the hiding threads finish first. After they have been joined, the counts must be exactly visible = 1 and hidden = 0, since each hiding component is deleted before its thread ends.

Lifetimes need some care. The component must go before its connection, so I declare the OwnConnection first, then the bus_t, then the unique_ptr. Leaving the function destroys them in reverse order and takes the fault back. In the storm the hiding threads belong to the group that is joined before the querying threads are told to stop, so hiding always overlaps with queries.

A failed setup must not hang the new case. A fatal assertion in the hiding work returns from that function only, and the lambda around it still lowers the counter that the watching loop waits for. The loop therefore ends, and the failure is reported as usual.

The sum in the query thread has to grow along with the new faults, from 10 + writers to 10 + writers + hiders. That is no loosening: two more faults really can exist at the same moment, and the separate limit on hidden is stricter than anything checked today. I do not ask the query thread to see a hidden fault, because whether it does depends on scheduling. The deterministic checks sit in the threads that do the hiding.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /** @file Threads of one process call the whole library at once, each on its own
- *  connection: additions by the plain functions, events, settings, and queries
- *  during changes of the data cache. */
+ *  connection: additions by the plain functions, events, settings, hiding and
+ *  showing of faults, and queries during changes of the data cache. */
 
 #include "cache_view.hpp"
 #include "event_records.hpp"
@@ -15,7 +15,9 @@
 #include <sdbusplus/bus.hpp>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -37,6 +39,59 @@
 const std::string root = "/com/vexa/olvar/health";
 // Number of threads using the plain C functions; the query bound in ask also allows for them.
 constexpr int writers = 4;
+// Number of threads that hide and show one fault each, that of their own component.
+constexpr int hiders = 2;
+// The sensor that the faults of the writers and the hiders have in common.
+constexpr const char* sharedSensor = "/s";
+// The health of a hider's component while its fault is hidden.
+constexpr uint32_t baseHealth = 2;
+
+/** Adds the fault Storm.Failed on the shared sensor. */
+int addSharedFault(FaultAndHealth& component, std::string fqdd)
+{
+    std::string message = "Storm.Failed";
+    std::string sensor = sharedSensor;
+    std::vector<std::string> arguments{"1"};
+    std::string subSystem = "fans";
+    return component.addFault(message, sensor, arguments, fqdd, subSystem, 48,
+                              4);
+}
+
+/** Hides or shows a component's fault; the round selects one of three ways. */
+void setHidden(FaultAndHealth& component, int round, bool hide)
+{
+    switch (round % 3)
+    {
+        case 0:
+            component.HideAllFaults(hide);
+            break;
+        case 1:
+            hide ? component.Disable() : component.Enable();
+            break;
+        default:
+            if (hide)
+            {
+                component.hideFaults(sharedSensor);
+            }
+            else
+            {
+                component.unhideFaults(sharedSensor);
+            }
+            break;
+    }
+}
+
+/** How many visible faults with this FQDD the data cache holds. */
+std::ptrdiff_t visibleFaults(const std::string& fqdd)
+{
+    std::string everything;
+    std::vector<std::pair<std::string, FaultEntry_gen>> found;
+    // A negative number asks for all entries.
+    EXPECT_EQ(FaultEntry::GetNFaultEntries(everything, -1, found, false), 0);
+    return std::count_if(found.begin(), found.end(), [&fqdd](const auto& entry) {
+        return entry.second.fqdd() == fqdd;
+    });
+}
 
 /** How often each thread repeats its work; a campaign sets more. */
 int rounds()
@@ -113,12 +168,13 @@
             // Each round adds Storm.Failed on /s with the argument "1", handles the replies, then
             // removes it, so a finished thread leaves no fault.
             EXPECT_EQ(FaultAndHealth_AddFault(
-                          object, "Storm.Failed", "/s",
+                          object, "Storm.Failed", sharedSensor,
                           static_cast<const char* const*>(arguments), 1,
                           "Fan.1", "fans", 48, 4),
                       0);
             own.work();
-            EXPECT_EQ(FaultAndHealth_RemoveFault(object, "Storm.Failed", "/s"),
+            EXPECT_EQ(FaultAndHealth_RemoveFault(object, "Storm.Failed",
+                                                 sharedSensor),
                       0);
             operations += 2;
         }
@@ -149,6 +205,34 @@
         }
     }
 
+    /** Hides and shows the one fault of a component of its own. */
+    void hideAndShow(int number)
+    {
+        const OwnConnection own;
+        sdbusplus::bus_t connection(own.get());
+        const std::unique_ptr<FaultAndHealth> component(
+            FaultAndHealth::Init(connection,
+                                 root + "/h" + std::to_string(number),
+                                 baseHealth, false));
+        ASSERT_NE(component, nullptr);
+        const std::string fqdd = "Fan.Hider" + std::to_string(number);
+        ASSERT_EQ(addSharedFault(*component, fqdd), 0);
+        for (int round = 0; round < rounds(); ++round)
+        {
+            setHidden(*component, round, true);
+            EXPECT_EQ(visibleFaults(fqdd), 0);
+            EXPECT_EQ(component->computeHealthStatusFromFaultList(),
+                      baseHealth);
+            own.work();
+            setHidden(*component, round, false);
+            EXPECT_EQ(visibleFaults(fqdd), 1);
+            EXPECT_GT(component->computeHealthStatusFromFaultList(),
+                      baseHealth);
+            own.work();
+            operations += 2;
+        }
+    }
+
     /** Runs every query until told to stop. */
     void ask(const std::atomic<bool>& done)
     {
@@ -163,8 +247,10 @@
             std::map<std::string, SELEntry_gen> entries;
             EXPECT_EQ(
                 FaultEntry::GetNumberOfHiddenVisibleFaults(visible, hidden), 0);
-            // The bound allows for the faults the writers may have at the same moment.
-            EXPECT_LE(visible + hidden, 10 + writers);
+            // The bound allows for the faults the writers and hiders may have at the same moment.
+            EXPECT_LE(visible + hidden, 10 + writers + hiders);
+            // Only the hiders hide, and each has one fault.
+            EXPECT_LE(hidden, hiders);
             EXPECT_EQ(FaultEntry::GetLEDStateFromFaultEntries(states), 0);
             EXPECT_EQ(FaultEntry::GetNFaultEntries(everything, 3, worst, false),
                       0);
@@ -199,6 +285,12 @@
     working.emplace_back([this] {
         reportEvents(root + "/events");
     });
+    for (int i = 0; i < hiders; ++i)
+    {
+        working.emplace_back([this, i] {
+            hideAndShow(i);
+        });
+    }
     for (std::thread& thread : working)
     {
         thread.join();
@@ -211,6 +303,43 @@
     // After every writer is done, no fault and no key may remain.
     EXPECT_TRUE(recordedFaults().empty());
     EXPECT_TRUE(recordedKeys().empty());
+    RecordProperty("operations", operations);
+}
+
+TEST_F(ThreadStorm, HidesNoFaultOfAnotherComponent)
+{
+    const OwnConnection own;
+    sdbusplus::bus_t connection(own.get());
+    const std::unique_ptr<FaultAndHealth> component(FaultAndHealth::Init(
+        connection, root + "/watched", baseHealth, false));
+    ASSERT_NE(component, nullptr);
+    // Same message and sensor as the faults that the other threads hide.
+    ASSERT_EQ(addSharedFault(*component, "Fan.Watched"), 0);
+    std::atomic<int> hiding = hiders;
+    std::vector<std::thread> working;
+    for (int i = 0; i < hiders; ++i)
+    {
+        working.emplace_back([this, i, &hiding] {
+            hideAndShow(i);
+            --hiding;
+        });
+    }
+    do
+    {
+        EXPECT_EQ(visibleFaults("Fan.Watched"), 1);
+        EXPECT_GT(component->computeHealthStatusFromFaultList(), baseHealth);
+        own.work();
+    } while (hiding > 0);
+    for (std::thread& thread : working)
+    {
+        thread.join();
+    }
+    // The hiders took their faults back; the watched one is left, and visible.
+    int visible = 0;
+    int hidden = 0;
+    EXPECT_EQ(FaultEntry::GetNumberOfHiddenVisibleFaults(visible, hidden), 0);
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(hidden, 0);
     RecordProperty("operations", operations);
 }
 
